The test of the complaint and repair code listings, and the test that prints the brand chosen in the pick list, only search the printed text for fragments. A stray row ahead of the complaint codes, a wrong footer or a missing claim row can go unnoticed. Both code listings should be checked byte for byte, and the brand listing from its column titles to its end.

The code listings test can miss the very fault it is about. For PRT_CODES it looks for "R1" in the first 200 bytes, then searches the output for the C2 and C1 rows followed by a carriage return and pad(2, 53), which is another carriage return and 51 line feeds. Nothing ties that fragment to the page header above it. The footer starts with a line feed of its own, so a run of 51 line feeds does not prove that two body lines were used.

Suppose one unwanted row is printed before C2, either a blank one for a record of another kind or "R2   ADJUSTED". The page then has three body lines, so the fill is 50 line feeds, and the footer's line feed makes it 51. The present search matches, and the search for "R1" finds nothing in either row, so the test passes. With a comparison of the whole text, the extra 45-character row stands where C2 is expected and the test fails. The PRT_REPCODES search is better, because it begins at the dashes of the page header. Even so, it ignores the title and the footer, and a page filled one line too far would still match.

The pick list test has a similar gap. It searches only for the GRAND TOTAL line with 5.00. A listing that adds up both claims but prints only the one of 3.00 passes today. Under the new check the text must hold the row of 2.00, the row of 3.00, the rule, the total, the fill for four used lines out of 52, the footer and the closing \x12, so the missing row is caught.

I could anchor the PRT_CODES search at the underscores, as the repair search is anchored at its dashes. That would catch the stray row but still leave the title, the footer and the exact fill open. Comparing everything with EXPECT_EQ is simpler and includes what the old searches asked for, so no check is lost. It also makes the separate look for "R1" unnecessary, since any such text would break the equality. For the brand listing I use ends_with from kBrandHead onward, because the rows and the page end are what this test lacks; the lines above the column titles stay outside the comparison. The output goes into the failure message, as it does now.

The second code listing is compared in full without removing TEXT first. That works because a device name without a leading "+" starts its file anew. The expected footers differ slightly: PAGE stands after 35 blanks for complaint codes and after 36 for repair codes, so each listing needs its own expected text. The two claim rows are expected in the order they were probably added, which is also the order of their names, B before C. Only expectations change here, and the keys scripted for the two tests stay as they are.

@@ -145,15 +145,22 @@
   s.add(s.p.REP, [](Record& r) { r.set_text(REP::TECHNICIAN, "TOM"); });
   s.to_text();
   PRT_CODES(s.p);
-  EXPECT_EQ(s.printed().substr(0, 200).find("R1"), std::string::npos);
-  const std::string codes = s.printed();
-  EXPECT_NE(codes.find(lines({row({{1, "C2   DEAD"}}, 45), row({{1, "C1   NO SOUND"}}, 45)}) + "\r" + pad(2, 53)), std::string::npos) << codes;
+  // The whole text: a search for the rows and the fill alone would pass with
+  // one row too many before them, as the footer starts with a line feed too.
+  EXPECT_EQ(s.printed(),
+            "\r" +
+                lines({sp(13) + "COMPLAINT CODES", "", "CODE DESCRIPTION",
+                       "____ ________________________________________",
+                       row({{1, "C2   DEAD"}}, 45), row({{1, "C1   NO SOUND"}}, 45)}) +
+                "\r" + pad(2, 53) + "\n" + sp(35) + "PAGE   1" + kEject);
   s.to_text();
   PRT_REPCODES(s.p);
-  const std::string repairs = s.printed();
-  EXPECT_NE(repairs.find("---\r\n" + lines({row({{1, "R2   ADJUSTED"}}, 45), row({{1, "R1   REPLACED FUSE"}}, 45)}) + "\r" + pad(2, 53)),
-            std::string::npos)
-      << repairs;
+  EXPECT_EQ(s.printed(),
+            "\r" +
+                lines({sp(14) + "REPAIR CODES", "", "CODE DESCRIPTION",
+                       "---- ----------------------------------------",
+                       row({{1, "R2   ADJUSTED"}}, 45), row({{1, "R1   REPLACED FUSE"}}, 45)}) +
+                "\r" + pad(2, 53) + "\n" + sp(36) + "PAGE   1" + kEject);
 }
 
 // Esc or "EXIT" in the port window prints nothing, not even to the port
@@ -255,7 +262,14 @@
   s.to_text();
   GET_BRAND(s.p);
   const std::string out = s.printed();
-  EXPECT_NE(out.find(sp(95) + "GRAND TOTAL" + sp(7) + "    5.00"), std::string::npos) << out;
+  // From the column titles to the end: the brand's two claims and no other.
+  EXPECT_TRUE(out.ends_with(lines({kBrandHead, "",
+                                   row({{1, "B"}, {115, "    2.00"}}, 122),
+                                   row({{1, "C"}, {115, "    3.00"}}, 122),
+                                   sp(113) + "________",
+                                   sp(95) + "GRAND TOTAL" + sp(7) + "    5.00"}) +
+                            pad(4, 52) + "\n" + sp(57) + "PAGE   1" + kEject + "\x12"))
+      << out;
   EXPECT_EQ(s.vt.pending(), 0u);
 }
 
